A sidecar written in UTF-32 is not edited today. It is taken for UTF-16 or for plain bytes, so its text is full of NUL characters. The dates and the orientation it repeats are typically not found, and it counts as a sidecar with nothing to change. The photo is then edited while its sidecar keeps the old values.

Sidecars in UTF-32 should be edited like those in UTF-16, in either byte order, with or without a byte-order mark. The result must keep the file's encoding, byte order and mark. UTF-32 that does not survive conversion should be refused as damaged text when it names something the edit changes.

SidecarText decides how a sidecar is encoded from its first two bytes alone. FormOf knows two UTF-16 byte orders, each recognised by its mark or by the zero beside the first '<', and everything else is Form::Bytes, which is taken as UTF-8 unchanged. UTF-32 is a legal encoding for XML and for XMP, but there is no case for it. Instead of being rejected, it falls into one of the existing cases and gets the wrong text.

The little-endian case is the most misleading. A marked UTF-32 file starts with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. begins('\xFF', '\xFE') is true, so mark_ gets two bytes and the rest is decoded as UTF-16 units. For FF FE 00 00 3C 00 00 00 the units are 0x0000, 0x003C and 0x0000, so the text is a NUL, then '<', then another NUL, and every later ASCII character is separated from the next by a NUL as well.

Big-endian goes wrong differently. A marked file starts with 00 00 FE FF, which matches neither UTF-16 mark nor the "\0<" pattern, so it becomes Form::Bytes. Each ASCII character then has three NULs in front of it. An unmarked big-endian file, 00 00 00 3C, ends up the same way. In none of these texts does a property name such as Orientation stand as consecutive characters.

The comment at the top says that a sidecar naming nothing the edit changes is left alone and reported as false. That is right for a sidecar that really has no such value, but here it hides one that does. The host uses TryEditSidecar for its verdict on a file and WriteEditedSidecar to produce the new sidecar, so a false from either means that the photo moves on and the sidecar stays behind, without any message. An unmarked little-endian file may instead be refused for its tags, since its text does begin with '<'; that depends on the tag scanner, so I only call it probable.

I could refuse UTF-32 with a clear cause, which would at least end the silence. But the class already has what is needed for real support: a form, a preserved mark, a conversion to UTF-8 and one back. The rest of the edit works on the UTF-8 text, so once SidecarText yields the right text and can write it back, planning and checking should need nothing new. Support costs little more than a refusal and is what a user expects.

In FormOf the order of the tests matters. Both little-endian UTF-32 beginnings, FF FE 00 00 and 3C 00 00 00, start with a UTF-16 beginning, so the four-byte patterns have to come first. The only UTF-16 files this reclassifies have U+0000 directly after the mark or after the first '<', and XML does not allow that character. I let begins take a std::string_view so that patterns of both lengths share one helper. The patterns need the sv suffix, because a plain literal would be cut at its first NUL. A file shorter than a pattern simply does not match, since substr returns fewer bytes.

The mark needs a new rule too. The present condition checks whether either of the first two bytes is zero, and that fails for UTF-32, whose marks contain zeros themselves. A simpler rule covers both widths: the first unit is the mark unless it contains '<'. FormOf only recognises a file by a mark or by that character, so there is no third possibility. UTF-16 gives the same result as before, two bytes for FE FF or FF FE and none for 00 3C or 3C 00. For Form::Bytes the unit size is 0, so mark_ stays empty, and BytesOf can always put mark_ in front.

For the conversion I read four bytes per code point with the same Qt endian functions, collect them in a std::u32string and let QString turn it into UTF-8. The way back uses toStdU32String. Going through code points rather than padding UTF-16 units matters outside the basic plane: U+1F600 is one UTF-32 unit, but two UTF-16 units. The UTF-16 functions keep their loops and only ask IsBigEndian now, because the enumerators have to say the width as well as the order.

With the new lines, FF FE 00 00 3C 00 00 00 becomes Form::Utf32Little, mark_ holds the first four bytes and the text is "<". BytesOf("<") gives back the same eight bytes. For 00 00 00 3C the form is Form::Utf32Big, the mark is empty, the text is again "<", and the same four bytes come back.

Damaged input needs no separate check. FromUtf32 drops one to three trailing bytes that do not fill a unit, so the bytes written back are shorter than the file. A unit that is no code point, such as 0x00110000 or a lone surrogate, should not come back unchanged from Qt's conversion either. The comment on BytesOf says that Edited compares this round trip with the file and refuses text that does not come back byte for byte, so such a sidecar gets the existing refusal. This is a visible change: files that returned false before can now raise PhotoEditError, as damaged UTF-16 does.

The comments have to follow. The one at the top names only UTF-16 as converted, and the one on the constructor describes the mark by two nonzero bytes, which would no longer be true. The public functions keep their signatures, and UTF-8 input passes through FormOf and BytesOf with the same result as now.

A test should take one sidecar with an orientation and a date and write it in UTF-32 in both byte orders, each with and without the mark. For these four files TryEditSidecar should return true, and the staging file should equal the UTF-8 result encoded in the same way, mark included. One variant should contain a character beyond U+FFFF, so that a code point is not confused with a UTF-16 unit. Another should have one extra byte at its end and expect PhotoEditError. The existing UTF-16 cases should stay as they are, because the order of the patterns in FormOf is the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Edits an XMP sidecar of a photo by replacing only the old value texts inside it. The file is
- * read whole, UTF-16 is turned into UTF-8 and back, and the changes are planned from the sidecar's
- * XMP and the photo's EXIF. Decoding again then proves that only the planned properties changed. A
- * sidecar that names nothing the edit changes is left alone and reported as false.
+ * read whole, UTF-16 and UTF-32 are turned into UTF-8 and back, and the changes are planned from the
+ * sidecar's XMP and the photo's EXIF. Decoding again then proves that only the planned properties
+ * changed. A sidecar that names nothing the edit changes is left alone and reported as false.
  */
 #include "EditRefusal.h"
 #include "ExivImage.h"
@@ -38,33 +38,48 @@
 /// The text of a sidecar in UTF-8, and how it is written in the file.
 class SidecarText {
  public:
-  // A mark is kept only for UTF-16 whose first two bytes are both nonzero, i.e. a byte-order mark.
-  // Text recognised by "\0<" or "<\0" has none.
+  // A mark is kept only where the file begins with a byte-order mark of UTF-16 or UTF-32. Text
+  // recognised by the zeros of its first '<' has none.
   explicit SidecarText(const std::string& bytes) : form_(FormOf(bytes)) {
     // Qt would leave the mark out.
-    mark_ = bytes.substr(0, form_ == Form::Bytes || bytes[0] == '\0' || bytes[1] == '\0' ? 0 : 2);
-    // For a sidecar that is not UTF-16, the bytes are taken as UTF-8 text as they are.
-    text_ = form_ == Form::Bytes ? bytes : FromUtf16(bytes.substr(mark_.size()));
+    mark_ = bytes.substr(0, MarkSize(bytes));
+    const std::string content = bytes.substr(mark_.size());
+    // For a sidecar that is neither UTF-16 nor UTF-32, the bytes are taken as UTF-8 text as they are.
+    text_ = IsUtf32() ? FromUtf32(content) : IsUtf16() ? FromUtf16(content) : content;
   }
 
   const std::string& Utf8() const { return text_; }
   // Edited compares this round trip with the file and refuses text that does not come back byte
   // for byte.
   std::string BytesOf(const std::string& text) const {
-    return form_ == Form::Bytes ? text : mark_ + ToUtf16(text);
+    return mark_ + (IsUtf32() ? ToUtf32(text) : IsUtf16() ? ToUtf16(text) : text);
   }
 
  private:
-  enum class Form { Bytes, BigEndian, LittleEndian };
+  enum class Form { Bytes, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
 
   /// By the mark at the beginning, or by where the zeros of the first '<' stand.
   static Form FormOf(const std::string& bytes) {
-    const auto begins = [&bytes](char first, char second) {
-      return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    using namespace std::string_view_literals;
+    const auto begins = [&bytes](std::string_view beginning) {
+      return std::string_view(bytes).substr(0, beginning.size()) == beginning;
     };
-    return begins('\xFE', '\xFF') || begins('\0', '<')   ? Form::BigEndian
-           : begins('\xFF', '\xFE') || begins('<', '\0') ? Form::LittleEndian
-                                                         : Form::Bytes;
+    // UTF-32 goes first: its little-endian beginnings are those of UTF-16 with two zeros behind.
+    return begins("\0\0\xFE\xFF"sv) || begins("\0\0\0<"sv)   ? Form::Utf32Big
+           : begins("\xFF\xFE\0\0"sv) || begins("<\0\0\0"sv) ? Form::Utf32Little
+           : begins("\xFE\xFF"sv) || begins("\0<"sv)         ? Form::Utf16Big
+           : begins("\xFF\xFE"sv) || begins("<\0"sv)         ? Form::Utf16Little
+                                                             : Form::Bytes;
+  }
+
+  bool IsUtf16() const { return form_ == Form::Utf16Big || form_ == Form::Utf16Little; }
+  bool IsUtf32() const { return form_ == Form::Utf32Big || form_ == Form::Utf32Little; }
+  bool IsBigEndian() const { return form_ == Form::Utf16Big || form_ == Form::Utf32Big; }
+
+  /// The first unit of UTF-16 or UTF-32 is the mark unless it is the '<'.
+  std::size_t MarkSize(const std::string& bytes) const {
+    const std::size_t unit = IsUtf32() ? 4 : IsUtf16() ? 2 : 0;
+    return bytes.substr(0, unit).find('<') == std::string::npos ? unit : 0;
   }
 
   // A trailing odd byte is dropped, so the round trip in Edited then fails.
@@ -72,10 +87,19 @@
     QString text(static_cast<int>(bytes.size() / 2), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i) {
       const char* const unit = bytes.data() + std::ptrdiff_t{2} * i;
-      text[i] =
-          QChar(form_ == Form::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+      text[i] = QChar(IsBigEndian() ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
     }
     return text.toStdString();
+  }
+
+  // Up to three trailing bytes that fill no unit are dropped, so the round trip in Edited then fails.
+  std::string FromUtf32(const std::string& bytes) const {
+    std::u32string text(bytes.size() / 4, U'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char* const unit = bytes.data() + 4 * i;
+      text[i] = IsBigEndian() ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    }
+    return QString::fromStdU32String(text).toStdString();
   }
 
   // Writes each UTF-16 unit of the QString as two bytes in the file's order.
@@ -85,7 +109,19 @@
     for (int i = 0; i < text.size(); ++i) {
       char* const unit = bytes.data() + std::ptrdiff_t{2} * i;
       const quint16 value = text[i].unicode();
-      form_ == Form::BigEndian ? qToBigEndian(value, unit) : qToLittleEndian(value, unit);
+      IsBigEndian() ? qToBigEndian(value, unit) : qToLittleEndian(value, unit);
+    }
+    return bytes;
+  }
+
+  // Writes each code point as four bytes in the file's order.
+  std::string ToUtf32(const std::string& utf8) const {
+    const std::u32string text = QString::fromStdString(utf8).toStdU32String();
+    std::string bytes(text.size() * 4, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char* const unit = bytes.data() + 4 * i;
+      const quint32 value = text[i];
+      IsBigEndian() ? qToBigEndian(value, unit) : qToLittleEndian(value, unit);
     }
     return bytes;
   }
